The tests for the tag dialog confirm a new tag only with Return, so the mouse controls of the add panel go unchecked. Please cover them:

- A colour picked in the panel goes to the new tag and leaves the existing tag's colour alone.
- The panel's Add button refuses a name already in use, keeps the panel open with the typed name and the picked colour, and stores the tag once the name is corrected.
- The Cancel button stores nothing, and a colour picked for a row afterwards still reaches that row.

This matters because rows and the panel share one picker, so a mix-up would recolour the wrong tag.

The add test types a name into the panel, presses Return and then checks that Home is stored with "#FF9500", the colour the panel offers by default. That is one path through the panel, and it relies on the keyboard for the confirmation and on the default for the colour. The view also publishes new_color_rect, new_cancel_rect and new_add_rect, which are the places a mouse user clicks. I want tests that click all three of them.

The colour control is the most interesting one. The picker is shared by the whole process, and the view gets its answer through color_selected, which takes only a colour. The view therefore has to remember whether the answer is meant for a row or for the tag still being added. The present picker test opens the picker from a row and checks that the row's tag turns "#5856D6". If an answer meant for the panel went to a row, that test would not notice.

With one tag, Work, stored as "#FF3B30", the example is simple. Under the present lines a new tag Home, confirmed with Return, gets "#FF9500", and nobody touches the panel's swatch. Under the new lines the test opens the picker from the panel and takes swatch 6. It expects new_color to be "#5856D6" while Work is still "#FF3B30", and in the end it expects Home to be stored as "#5856D6". A misdirected answer would show up as Work having "#5856D6", which is why I read both colours.

Picking a swatch needs the swatch size and the gap, and the row test currently has these numbers in its body. Two more tests need the same click, so repeating the 22 and the 8 would leave three places to mend when the picker's layout changes. I move the arithmetic into a fixture helper, pick_swatch, next to click and click_row, and the row test uses it too. The warning that the numbers must agree with the picker's own layout moves along with them.

The helper asserts that the picker exists and is visible before it clicks. A fatal assertion in a helper returns only from the helper, so the test that called it goes on. That is acceptable here, because the following checks on the colour then fail without dereferencing a missing picker. Tests that read the picker's own state, such as selected_color, keep their own assertion first.

Calling color_selected directly would be shorter, and the view's header even allows tests to do so. I prefer the real click, because the direct call would skip the connection between the panel's swatch, the picker and its callback. That connection is what is at stake, and the rest of this fixture already works through mouse and key events. For the same reason I check that callback_owner is the view and that the picker opens with "#FF9500", the colour the panel is offering at that moment.

Colours are read back from the database, where a result counts as stored. The present checks spell out two separate queries for that, one by title and one by guid. I add a small stored_color helper that looks a tag up by title, and let the existing checks use it. In the row test this changes the lookup from guid t1 to the title Work. That is the same row, because the test creates just that one tag and never renames it.

The refusal belongs in the same test as the picked colour, since the two meet in practice: someone picks a colour, types a taken name and has to correct it. With "work" in the field and Work in the list, a click on Add should record the one message about the name being in use, leave the panel open and keep the text. The Return key already gives that result for "WORK", and the button probably ends in the same code. I also expect new_color to be "#5856D6" after the refusal, because falling back to the default would silently discard the user's choice. Correcting the name to Home and clicking Add again then stores the tag.

The Cancel test types a name and picks a colour before clicking the button, because cancelling an empty panel would prove little. Afterwards only Work may be in the database, still with "#FF3B30", and no message may have been asked. The neighbouring test already closes the panel by a press outside it, but that press never reaches the button itself, so a broken Cancel could go unnoticed.

After cancelling, the same test opens the picker from Work's row and picks swatch 6. The order matters: if the view still believed it was choosing for the panel, Work would keep "#FF3B30" instead of becoming "#5856D6". I use swatch 6 in all these tests because its colour is already established by the row test, so no new assumption about the palette comes in. I also check that the picker starts from the row's own "#FF3B30" and not from the colour picked in the cancelled panel.

There are things I deliberately leave unasserted. Whether the panel opens with an empty field or a fresh colour after Cancel is probably settled in the view, but nothing in these tests establishes it, so I do not pin it down. I set the corrected name with setText, which replaces the old text regardless of the cursor or selection after the message. The panel's three rectangles are presumably laid out as soon as the panel opens, as the immediate clicks on other controls suggest; if one were empty, the checks after the click would fail.

Nothing outside the tests has to change, since the rectangles, the picker's accessors and the geometry function are already public. The opening comment describes how the fixture turns intentions into clicks, so it should mention pick_swatch beside part_point. The existing expectations keep their values: Home still gets "#FF9500" when no colour is picked, and the row's picker still gives "#5856D6".

@@ -1,10 +1,11 @@
 /*
  * Tests the merge plan by itself and then works the tag dialog through real mouse and key events.
  * The fixture writes tags and sheets into the database, reloads the tag model and opens the
- * dialog; part_point turns a row and one of its parts into the place to click. Message boxes are
- * answered by a handler that records the prompt and returns box_answer, so a test sets the answer
- * before the click that asks. Results are read back from the database, which shows what was
- * stored, and from the view, which shows what stays open, checked or listed.
+ * dialog; part_point turns a row and one of its parts into the place to click, and pick_swatch
+ * clicks a colour in the open picker. Message boxes are answered by a handler that records the
+ * prompt and returns box_answer, so a test sets the answer before the click that asks. Results are
+ * read back from the database, which shows what was stored, and from the view, which shows what
+ * stays open, checked or listed.
  */
 #include "library_views/tag_management.h"
 
@@ -130,12 +131,26 @@
     void click(const QPoint &p) { QTest::mouseClick(view, Qt::LeftButton, {}, p); }
     void click_row(int row, int part) { click(part_point(row, part)); }
 
+    // Clicks a swatch of the open colour picker; indexes start at 0. The picker's swatch size and
+    // gap are repeated here to find the swatch, and must agree with how the picker lays itself out.
+    void pick_swatch(int index)
+    {
+        TkqTagColorPickerForm *picker = tag_color_picker_form();
+        ASSERT_TRUE(picker && picker->isVisible());
+        const int swatch = view->scale(22), gap = view->scale(8);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, tag_popup_geometry::picker_item_rect(index, swatch, gap).center());
+    }
+
     static QStringList live_tags()
     {
         // Removed tags keep a row with a negative need_sync and are left out. The order is by
         // rank, with ties settled by creation time and guid, so comparing the list checks the
         // order too.
         return column("SELECT title FROM tags WHERE need_sync >= 0 ORDER BY rank, create_time, guid");
+    }
+    static QString stored_color(const QString &title)
+    {
+        return scalar("SELECT color FROM tags WHERE title = ?", {title});
     }
     static QStringList carriers(const QString &tag_guid)
     {
@@ -162,7 +177,7 @@
     QTest::keyClick(view->new_edit(), Qt::Key_Return);
     EXPECT_FALSE(view->adding_tag());
     EXPECT_EQ(live_tags(), (QStringList{"Work", "Home"}));
-    EXPECT_EQ(scalar("SELECT color FROM tags WHERE title = 'Home'"), "#FF9500");
+    EXPECT_EQ(stored_color("Home"), "#FF9500");
     EXPECT_EQ(view->rows().size(), 2);
 
     click(view->add_rect().center());
@@ -177,6 +192,59 @@
     // A press outside the panel closes it, as Cancel.
     click(QPoint(view->width() / 2, view->height() - 5));
     EXPECT_FALSE(view->adding_tag());
+}
+
+TEST_F(TagManagementTest, TheAddPanelsPickedColourOutlastsARefusedNameAndGoesToTheNewTag)
+{
+    tags_with_sheets({{"Work", 0}});
+    open_dialog();
+    click(view->add_rect().center());
+    ASSERT_TRUE(view->adding_tag());
+    click(view->new_color_rect().center());
+    TkqTagColorPickerForm *picker = tag_color_picker_form();
+    ASSERT_TRUE(picker && picker->isVisible());
+    EXPECT_EQ(picker->callback_owner(), view);
+    EXPECT_EQ(picker->selected_color(), "#FF9500");
+    pick_swatch(6);
+    EXPECT_EQ(view->new_color(), "#5856D6");
+    // The rows use the same picker, so its answer must not have reached the tag in the list.
+    EXPECT_EQ(stored_color("Work"), "#FF3B30");
+
+    QTest::keyClicks(view->new_edit(), "work");
+    click(view->new_add_rect().center());
+    EXPECT_EQ(boxes, QStringList{"That tag name is already in use."});
+    EXPECT_TRUE(view->adding_tag());
+    EXPECT_EQ(view->new_edit()->text(), "work");
+    EXPECT_EQ(view->new_color(), "#5856D6");
+
+    view->new_edit()->setText("Home");
+    click(view->new_add_rect().center());
+    EXPECT_FALSE(view->adding_tag());
+    EXPECT_EQ(live_tags(), (QStringList{"Work", "Home"}));
+    EXPECT_EQ(stored_color("Home"), "#5856D6");
+    EXPECT_EQ(stored_color("Work"), "#FF3B30");
+}
+
+TEST_F(TagManagementTest, CancelInTheAddPanelStoresNothingAndTheNextPickGoesToTheRow)
+{
+    tags_with_sheets({{"Work", 0}});
+    open_dialog();
+    click(view->add_rect().center());
+    QTest::keyClicks(view->new_edit(), "Home");
+    click(view->new_color_rect().center());
+    pick_swatch(6);
+    click(view->new_cancel_rect().center());
+    EXPECT_FALSE(view->adding_tag());
+    EXPECT_EQ(live_tags(), QStringList{"Work"});
+    EXPECT_EQ(stored_color("Work"), "#FF3B30");
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // The picker last answered for the panel; opened from a row it has to answer for the row.
+    click_row(0, View::kColor);
+    ASSERT_TRUE(tag_color_picker_form());
+    EXPECT_EQ(tag_color_picker_form()->selected_color(), "#FF3B30");
+    pick_swatch(6);
+    EXPECT_EQ(stored_color("Work"), "#5856D6");
 }
 
 // Beside the fields' own keys: Tab reaches the add button, Space on it opens
@@ -288,12 +356,8 @@
     ASSERT_TRUE(picker && picker->isVisible());
     EXPECT_EQ(picker->callback_owner(), view);
     EXPECT_EQ(picker->selected_color(), "#FF3B30");
-    // The picker's swatch size and gap are repeated here to find the swatch, and must agree with
-    // how the picker lays itself out.
-    const int swatch = view->scale(22), gap = view->scale(8);
-    // Indexes start at 0, so this is the seventh swatch.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, tag_popup_geometry::picker_item_rect(6, swatch, gap).center());
-    EXPECT_EQ(scalar("SELECT color FROM tags WHERE guid = 't1'"), "#5856D6");
+    pick_swatch(6);
+    EXPECT_EQ(stored_color("Work"), "#5856D6");
 }
 
 TEST_F(TagManagementTest, ADragAboveTheListMovesTheTagFirstAndAFilterRefusesDrags)
